UrlOpener may report a link as opened and later report that it failed after all, but the mail and review page test never plays that second report. Cover it for both items: the window must be back before the failure message appears, or the user could miss it.

RecordingUrlOpener calls done(succeeds) once inside openUrl and then lets go of the callback. A link in this test is therefore either opened or failed for good. The UrlOpener contract allows a third outcome: an opener taken as having opened while it still ran may fail, and done is then told a second time, with false. DeskUtilities promises that the window then comes back and says so, and the fake as it stands has no way to trigger that.

I let the fake keep a copy of the callback after its first call, and the test calls that copy again with false. The alternative is a flag that makes openUrl call done(true) and done(false) in a row. That would put both reports inside the menu action, whereas a real late failure arrives after the action has returned. A kept callback also lets the test finish its existing checks on the opened state before it takes the opening back. FakeUrlOpener in the shared fakes can already replay a failure, but it records QUrl values, while this one records encoded text. Extending the local fake leaves the link comparisons alone.

Take the review page case where the link opens. Today it ends with minimize true and no box shown. With the second report, minimize should become false and boxes.shown should hold one box with the kBrowserFailed text. The mail case should behave the same way with kMailFailed and the support address, which also checks that the address is still available when the failure comes late. Both boxes should carry the exclamation icon, like the other failures here.

Checking minimize only at the end would miss a box that appears while the window is still aside. I therefore read minimize through whileShown, which FakeMessageBoxes runs while the box is up, and I clear that hook straight afterwards because it captures locals of the loop. The replay has to be limited to cases where a link was configured and opened, since a second report makes sense only after a success.

@@ -32,9 +32,12 @@
     {
         opened << url.toString(QUrl::FullyEncoded);
         done(succeeds);
+        lastDone = done;
     }
     QStringList opened;
     bool succeeds = true;
+    // Kept so that a test can call it again with false: a link taken as opened failed after all.
+    Done lastDone;
 };
 
 class DeskUtilitiesTest : public testing::Test
@@ -309,6 +312,22 @@
             // above uses the critical one.
             EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
         }
+
+        // A link taken as opened may still fail: the window is back before the box says so.
+        if (c.opens && c.configured) {
+            bool asideAtBox = true;
+            boxes.whileShown = [&asideAtBox, &minimize] { asideAtBox = minimize; };
+            urls.lastDone(false);
+            boxes.whileShown = nullptr;
+
+            EXPECT_FALSE(minimize);
+            EXPECT_FALSE(asideAtBox);
+            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_EQ(boxes.shown[0].text,
+                      c.review ? messages.TextoRecurso(MainWindowNames::kBrowserFailed)
+                               : messages.TextoRecurso(MainWindowNames::kMailFailed, values.supportAddress));
+            EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
+        }
     }
 }
 
